The polyline hit-test benchmark is meant to measure a complete miss, but its point lies closer to neighbouring polylines than the view's hit tolerance, so the search can stop early. It should test a point that misses all polylines, and report an error if something is hit.

BM_HitTestPolylines promises that every polyline is tested and none is hit. Its point, with kColumns at 200 and kRows at 100, is (2518, -1545), which does lie in a gap between cells. The view, however, does not need an exact hit: HANDLE_HIT_TOLERANCE gives hit tests a body tolerance of 7 units on the screen. The cell in column 100, row 51 has its corner at (2520, -1550), where its polyline starts. That is 2 units across and 5 down from the point, about 5.4 units away, so at zoom 100 it is within the tolerance.

FindObjectAt returns the topmost object hit, so it probably searches from the newest object back and stops at that polyline. About half of the 20,000 polylines would then go untested, while the objects counter still reports all of them. The result is discarded by DoNotOptimize, so nothing reveals the hit.

Nudging the point within the gap does not help much: the gap between rows is only 10 units high, so its middle is 5 units from the rows above and below. I prefer a point below the whole grid. At y = -20 - 30 * kRows - HANDLE_HIT_TOLERANCE it becomes (2520, -3027), while the last row reaches down to -3010. The 17 units between them exceed the tolerance, and deriving the point from the constants keeps it clear if the grid size or the tolerance changes. I include view/BaseView.h because it declares the tolerance. Whether FindObjectAt limits its search to the document area still has to be checked, but the function takes any document point.

I also want the benchmark to defend its premise. One search before the timed loop calls SkipWithError and returns if it finds an object, so a hit shows up as an error instead of a flattering time. Checking inside the loop would add work to what is measured. With the old point that check would probably fire; with the new one it should find nothing. A run should confirm that the benchmark finishes without the error, and its times may rise because the search now covers the whole grid.

@@ -4,6 +4,7 @@
 #include "bench/support/QtBenchmark.h"
 #include "bench/support/RectangleGridView.h"
 #include "objects/PolyObj.h"
+#include "view/BaseView.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,11 @@
 
 constexpr int kColumns = 200;
 constexpr int kRows = 100;
+
+// A point that misses every object. The cells start at (20, -20), 25 x 30 apart; a polyline starts
+// at the top-left corner of its cell and is 20 high. A point between the cells is within the
+// tolerance of a hit test, so this one is below the last row by more than that.
+constexpr CPoint kMissPoint(20 + 25 * kColumns / 2, -20 - 30 * kRows - HANDLE_HIT_TOLERANCE);
 
 // Made in main while the application lives.
 RectangleGridView* g_bench = nullptr;
@@ -74,13 +80,18 @@
 }
 BENCHMARK(BM_FullRepaintPolylines)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
-// A point between the cells: every polyline is tested (segments, then its area) and none is hit.
+// A point below the grid: every polyline is tested (segments, then its area) and none is hit.
 void BM_HitTestPolylines(benchmark::State& state)
 {
     CZivraView& view = g_polylines->View();
     view.SetZoom(100);
+    // A hit would end the search early and measure only a part of the polylines.
+    if (view.FindObjectAt(kMissPoint)) {
+        state.SkipWithError("the point hits an object");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(view.FindObjectAt(CPoint(20 + 25 * kColumns / 2 - 2, -20 - 30 * kRows / 2 - 25)));
+        benchmark::DoNotOptimize(view.FindObjectAt(kMissPoint));
     state.counters["objects"] = kColumns * kRows;
 }
 BENCHMARK(BM_HitTestPolylines)->Unit(benchmark::kMillisecond);
